Converting a libvips image to a pixmap for the preview stage repeats pixel-copying work that the Qt image bridge already does, including manual buffer ownership and row-stride arithmetic. Keep that copying in the bridge alone, with the resulting pixmaps and their opaque alpha unchanged.

`_image_to_qpixmap` first normalises its input with `to_8bit_rgb_or_rgba` and adds an alpha band of 255 when the result has three bands. It then does the low-level copying itself: it writes the pixels to memory, holds the buffer in a `unique_ptr` with `g_free`, wraps it in a `QImage` with a stride of `w * 4`, and deep-copies that view. The bridge header, which this file already includes, declares `qimage_from_vimage` for this purpose. It returns a `QImage` holding a deep copy, in `Format_RGBA8888` when the image has four bands. Two copies of the same ownership and stride rules can drift apart, and a mistake in either would be a leak or a dangling view.

I keep the first two steps and pass the four-band image to `qimage_from_vimage`. Passing the original `image` straight to the bridge would be shorter, but wrong for 16-bit input: `to_8bit_rgb_or_rgba` scales such values, whereas `qimage_from_vimage` is documented to cast other formats to 8 bits. Dropping the alpha band is also tempting, but a three-band image would then come back as `Format_RGB888`, and the pixmap would probably lose its alpha channel. The header promises 8-bit RGBA, so the band stays.

Take a 3 x 2 RGB image whose first pixel is 10, 20, 30. Today the alpha step makes that pixel 10, 20, 30, 255, the buffer holds 24 bytes, and the view reads rows of 12 bytes before it is copied. With the bridge, the same four-band image goes in and a 3 x 2 `Format_RGBA8888` image with the same pixel comes out, so the pixmap is the same. An RGBA input skips the alpha step in both cases and keeps its own alpha values.

Errors still surface as `vips::VError`, which the bridge function also throws, so the preview and the queue icons that use this helper need no change. `<memory>` served only the `unique_ptr`, so its include goes too, and the comment above the function has to describe the bands and the bridge's copy instead of row padding. Tests should pin down the pixel values for RGB and RGBA input, the opaque alpha on RGB input, and the scaling of a 16-bit image.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 #include "core/qt_image_bridge.h"
@@ -150,19 +149,13 @@
     update();
 }
 
-// Adds an opaque alpha band to three-band images, so both layouts reach Qt as four bytes per pixel
-// with rows of w * 4 bytes and no padding. Like any QPixmap work, this belongs on the GUI thread.
+// Adds an opaque alpha band to three-band images, so both layouts reach the bridge with four bands
+// and come back as Format_RGBA8888. The bridge returns a deep copy, so the pixmap depends on no
+// libvips buffer. Like any QPixmap work, this belongs on the GUI thread.
 QPixmap _image_to_qpixmap(const vips::VImage& image) {
     vips::VImage img = vantoline_core::to_8bit_rgb_or_rgba(image);
     if (img.bands() == 3) {
         img = img.bandjoin_const({255.0});
     }
-    const int w = img.width();
-    const int h = img.height();
-    std::size_t size = 0;
-    // libvips hands over a buffer that the caller must release with g_free. The QImage below only
-    // borrows it, hence the deep copy before the pixmap is made.
-    const std::unique_ptr<void, decltype(&g_free)> bytes(img.write_to_memory(&size), &g_free);
-    const QImage view(static_cast<const uchar*>(bytes.get()), w, h, w * 4, QImage::Format_RGBA8888);
-    return QPixmap::fromImage(view.copy());
+    return QPixmap::fromImage(vantoline_core::qimage_from_vimage(img));
 }
